The data set builder repeats several rules of the program: how a written reading reduces to its bare form, how a reading field splits over a word, and which examples a reading of a kanji lists. The cases for these rules compare the builder only with hand-written expectations, so the builder and the program could drift apart unnoticed. The same cases should also put the builder's readings, aligned fields, example selections, kanji and example files and converted sentences through the program's own loaders and queries, and expect agreement. Existing checks stay as they are.

The builder and the program share a format, and for some rules they each have their own code. BareReading computes what the program's loader derives from a written reading, and PartShowsReading answers the question that KanjiDatabase::ExamplesForReading answers in the drills. The present checks compare these builder functions with literals. If the program's rule changes, or if a literal encodes a misunderstanding, these checks keep passing while the learner gets a card with a wrong or missing example.

The clearest instance is the PartShowsReading loop. It passes the word, the field, the kanji, the reading and the kind, and compares the result with c.shows. Nothing in that loop calls the program's query. Yet the function exists to decide like that query, so the table of cases should be held against both. I therefore want each case to write a one-word examples file, load it with KanjiDatabase and ask ExamplesForReading.

The literals still matter, so I keep them. Comparing the builder only with the program would pass when both are wrong in the same way, and a failure would not say which side moved. With both checks in one loop, a failing PartShowsReading line points at the builder and a failing query line points at the program or at the expectation.

For the readings, the cheapest entry into the program is ParseReadings, which takes a zero-terminated field and appends to a KanjiRecord. I prefer it to writing a whole kanji file per case, because a file would also bring in the grade and the meaning, which these cases are not about. The helper joins the written forms with jis::kSolidus, adds the final zero, and compares both the written and the bare form of each entry. For a written form such as ―う（け）, the present lines only check that WrittenReading produces it and that BareReading gives う. The new lines also require that the loader's bare is う and that its written form is still ―う（け）.

One edge case there is a kanji with no reading of a kind. What ParseReadings does with an empty field is not stated by its declaration, so the helper returns early instead of guessing. Every non-empty list is compared in full, and the size is asserted first so that the loop cannot index past the end of what the loader returned.

For the examples I want one small class that owns a TempDir, a FakeSystem and a KanjiDatabase, writes the given examples with WriteExamplesFile and loads them. Going through the real writer is the point: the text that the program parses is then exactly what the builder produces. Deriving from DataFilesTest would also give a database, but the aligner and part cases are table loops that need a fresh folder per case, and a plain object fits a loop better. A damaged file ends in FakeSystem::EndProcess, which throws, so a loader's refusal fails the test.

The aligner loop currently checks the field, the class and the joined parts. It does not check that the program can take the field apart again. ExampleRecord promises the whole kana reading with the marks removed, and one reading part per character unless the word is irregular. So for 一杯 with いっ（いち）／ぱい（はい）, the loaded reading must be いっぱい and there must be two parts. For 今日 with ＊きょう, the reading must be きょう, irregular must be true and there must be no parts. I compare the number of parts and leave their text to the existing comparison of alignment.parts.

The part table also deserves a few more rows, because the kind marks are where two implementations most easily differ. A ＜ part matches ON readings only and a ＞ part KUN readings only. So 差別 with ＜さ／べつ must be listed under さ for kind -1, while 差す with ＞さ／す must not be. I also add the first kanji of 一杯 under its dictionary reading いち, which must be listed because the part names that reading in parentheses.

The query takes its reading as a CodeString. I pass hiragana for both kinds, which is what PartShowsReading takes as well, so the two get the same question. The ON readings of a KanjiEntry are katakana, so in the selector check they go through kana::ToHiragana first.

For the selections, the useful question is whether the program shows the learner what the report claims. The selection counts the readings that have an example, and the program can be asked for each of those readings. In the case where 山道 is added for やま, the present lines check the figures 7, 2 and 5. The new lines let the program's query count the readings with a listing, which must also come to 2, and they require that やま lists exactly one word, 山道.

The order of the list needs some care. ExamplesContaining promises the largest weight first but says nothing about ties, and words of one class, length and number of senses probably share a weight. Comparing the words in order could therefore fail for no good reason. Comparing the sequence of weights avoids this: it pins the number of listed examples and the descending order, whichever way a tie falls. This works because every word in these selections holds the kanji that is asked for.

The file test already compares the bytes of the kanji and examples files, which pins the format but not what the loaders make of it. Loading both files closes that. The first example goes in with the meaning "cupful\tfull" and the weight 4165. The present lines check that the bytes hold "cupful full", and the new lines check that the program lists 一杯 under 杯 with weight 4165 and that whole meaning, and that 今日 comes back as irregular with weight 7. I look the kanji up by code instead of by position, since KanjiDatabase does not state the order of its array.

The sentences are the last piece. The converted text is compared as bytes, but its purpose is that the program's sentence index finds a sentence by a plain word. Saving the output and calling LoadSentencesFile lets me look up 学生, 二十歳 and 時 and read the English back. For 時 that must be the Latin-1 text of "Café ? naïve.", so the expectation has to spell é and ï as single bytes. The skipped pair must leave no entry for 行き先. I compare only the English here, because whether ReadSentence keeps the "A: " in front of the Japanese still has to be checked.

The cost is a temporary folder and a small load per case, which I accept for tables of this size. What matters for later work is that the bare forms, the field splits and the reading query are each checked on both sides. A change to one side alone then shows up in the very case that describes the rule, with that case's SCOPED_TRACE where the check runs in a table loop.

@@ -7,12 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/DataFilesFixture.h"
 #include "tests/ToolTestData.h"
+#include "text/ExampleRecord.h"
+#include "text/KanjiDatabase.h"
 #include "text/KanjiFactsFile.h"
+#include "text/KanjiRecord.h"
 #include "tools/Chime.h"
 #include "tools/ExampleSelector.h"
 #include "tools/KanjiEntry.h"
@@ -33,6 +41,73 @@
   }
   return text;
 }
+
+// The builder's codes in the program's string type, and back.
+CodeString ProgramCodes(const JisString& codes) {
+  CodeString result;
+  result.units.assign(codes.begin(), codes.end());
+  return result;
+}
+JisString BuilderCodes(const CodeString& codes) {
+  return JisString(codes.units.begin(), codes.units.end());
+}
+
+// Expects the program's loader to find the same readings, written and bare, in the field the
+// data file holds for them. An empty list has nothing to compare.
+void ExpectProgramReads(const std::vector<Reading>& readings, bool kun) {
+  if (readings.empty()) return;
+  std::vector<KanjiCode> field;
+  for (const Reading& reading : readings) {
+    if (!field.empty()) field.push_back(jis::kSolidus);
+    field.insert(field.end(), reading.written.begin(), reading.written.end());
+  }
+  field.push_back(0);
+  KanjiRecord record;
+  ParseReadings(field.data(), record, kun);
+  const std::vector<ReadingEntry>& read = kun ? record.kunReadings : record.onReadings;
+  ASSERT_EQ(read.size(), readings.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(Utf8(BuilderCodes(read[i].written)), Utf8(readings[i].written));
+    EXPECT_EQ(Utf8(BuilderCodes(read[i].bare)), Utf8(readings[i].bare));
+  }
+}
+
+// An example of which only the word and its reading field matter.
+Example PlainExample(const JisString& word, const JisString& field) {
+  Example example;
+  example.word = word;
+  example.field = field;
+  example.meaning = "meaning";
+  example.weight = 1;
+  return example;
+}
+
+// Example words as the program sees them: written by the builder, loaded by the program.
+class ProgramExamples {
+ public:
+  explicit ProgramExamples(const std::vector<Example>& examples) {
+    EXPECT_TRUE(WriteExamplesFile(dir_ / kExamplesFileName, examples, FullCharacterTable()));
+    database_.LoadExamplesFile();
+  }
+
+  const std::vector<ExampleRecord>& all() const { return database_.examples; }
+  std::vector<ExampleRecord> Containing(KanjiCode k) const {
+    std::vector<ExampleRecord> listed;
+    database_.ExamplesContaining(k, listed);
+    return listed;
+  }
+  // The examples listed under a reading (hiragana) of k; kind as in PartShowsReading.
+  std::vector<ExampleRecord> Under(KanjiCode k, const JisString& reading, int kind) const {
+    std::vector<ExampleRecord> listed;
+    database_.ExamplesForReading(ProgramCodes(reading), k, kind, Containing(k), listed);
+    return listed;
+  }
+
+ private:
+  TempDir dir_;
+  FakeSystem system_;
+  KanjiDatabase database_{FullJisTable(), system_, dir_.path()};
+};
 
 TEST(KanjiEntryTest, WritesKanjidicMarksAsOkuriganaAndPositionMarks) {
   const struct {
@@ -51,6 +126,8 @@
     const JisString written = WrittenReading(Jis(c.kanjidic));
     EXPECT_EQ(Utf8(written), c.written);
     EXPECT_EQ(Utf8(BareReading(written)), c.bare);
+    const Reading reading{written, BareReading(written), {}, false};
+    ExpectProgramReads({reading}, true);
   }
 }
 
@@ -77,6 +154,8 @@
     const KanjiEntry entry = TestKanji(c.kanjidic, 0, 0, &counts);
     EXPECT_EQ(Written(entry.on), c.on);
     EXPECT_EQ(Written(entry.kun), c.kun);
+    ExpectProgramReads(entry.on, false);
+    ExpectProgramReads(entry.kun, true);
     EXPECT_EQ(std::tuple(counts.merged, counts.suruNoise, counts.untypeable),
               std::tuple(c.merged, c.suruNoise, c.untypeable));
   }
@@ -167,6 +246,14 @@
     std::string parts;
     for (const JisString& part : alignment.parts) parts += (parts.empty() ? "" : "／") + Utf8(part);
     EXPECT_EQ(parts, irregular ? "" : field);
+    // The program takes the field apart into the same reading and as many parts.
+    const ProgramExamples program({PlainExample(Jis(c.word), alignment.field)});
+    ASSERT_EQ(program.all().size(), 1u);
+    const ExampleRecord& loaded = program.all()[0];
+    EXPECT_EQ(Utf8(BuilderCodes(loaded.word)), c.word);
+    EXPECT_EQ(Utf8(BuilderCodes(loaded.reading)), c.reading);
+    EXPECT_EQ(loaded.irregular, irregular);
+    EXPECT_EQ(loaded.readingParts.size(), alignment.parts.size());
   }
 }
 
@@ -188,11 +275,18 @@
       {"日本", "＆に／ほん", "日", "に", -1, false},
       {"人人", "ひと／びと（ひと）", "人", "ひと", 1, true},  // the first occurrence decides
       {"人人", "じん／ひと", "人", "ひと", 1, false},
+      // The marks let through the one kind and stop the other.
+      {"差別", "＜さ／べつ", "差", "さ", -1, true},
+      {"差す", "＞さ／す", "差", "さ", -1, false},
+      {"一杯", "いっ（いち）／ぱい（はい）", "一", "いち", -1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.word) + " " + c.kanji + " " + c.reading);
     EXPECT_EQ(PartShowsReading(Jis(c.word), Jis(c.field), Jis(c.kanji)[0], Jis(c.reading), c.kind),
               c.shows);
+    // The program's query itself, asked the same question.
+    const ProgramExamples program({PlainExample(Jis(c.word), Jis(c.field))});
+    EXPECT_EQ(!program.Under(Jis(c.kanji)[0], Jis(c.reading), c.kind).empty(), c.shows);
   }
 }
 
@@ -213,6 +307,27 @@
 
   ExampleSelection Select(const std::vector<EdictEntry>& entries) {
     return SelectExamples(entries, kanji, aligner, FullCharacterTable(), nullptr);
+  }
+  // For a selection whose every word holds k: expects the program to list all of it for k,
+  // largest weight first, and to show as many readings of the set as the selection counts.
+  // Words of equal weight may come in any order, so the weights are compared.
+  void ExpectProgramAgrees(const ExampleSelection& selection, KanjiCode k) const {
+    const ProgramExamples program(selection.examples);
+    std::vector<std::uint32_t> chosen;
+    for (const Example& example : selection.examples) chosen.push_back(example.weight);
+    std::vector<std::uint32_t> listed;
+    for (const ExampleRecord& example : program.Containing(k)) listed.push_back(example.weight);
+    EXPECT_EQ(listed, chosen);
+    int shown = 0;
+    for (const KanjiEntry& entry : kanji) {
+      for (const Reading& reading : entry.on) {
+        if (!program.Under(entry.code, kana::ToHiragana(reading.bare), -1).empty()) ++shown;
+      }
+      for (const Reading& reading : entry.kun) {
+        if (!program.Under(entry.code, reading.bare, 1).empty()) ++shown;
+      }
+    }
+    EXPECT_EQ(shown, selection.readingsWithExample);
   }
   static std::vector<std::string> Words(const ExampleSelection& selection) {
     std::vector<std::string> words;
@@ -235,6 +350,7 @@
   EXPECT_EQ(std::pair(selection.commonWords, selection.commonAligned), std::pair(4, 2));
   // The repeated pair counts once.
   EXPECT_EQ(Words(selection), (std::vector<std::string>{"山", "本山", "山川", "Ｂ山", "本山"}));
+  ExpectProgramAgrees(selection, Jis("山")[0]);
 }
 
 TEST_F(ExampleSelectorTest, TopsUpKanjiWithFewExamplesUpToTen) {
@@ -260,6 +376,7 @@
   EXPECT_TRUE(has("川本"));
   EXPECT_FALSE(has("川上り"));
   EXPECT_EQ(chosen.front(), "川");
+  ExpectProgramAgrees(selection, Jis("川")[0]);
 }
 
 TEST_F(ExampleSelectorTest, AddsAnExampleForEachReadingEdictCanShow) {
@@ -277,6 +394,12 @@
   EXPECT_EQ(selection.readings, 7);  // 山 サン セン やま, 川 セン かわ, 本 ホン もと
   EXPECT_EQ(selection.readingsWithExample, 2);
   EXPECT_EQ(selection.readingsEdictLacks, 5);
+  ExpectProgramAgrees(selection, Jis("山")[0]);
+  // The learner who opens やま finds the added word there, and no other.
+  const ProgramExamples program(selection.examples);
+  const std::vector<ExampleRecord> listed = program.Under(Jis("山")[0], Jis("やま"), 1);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(Utf8(BuilderCodes(listed[0].word)), "山道");
 }
 
 TEST(ExampleWeightTest, RanksCommonWordsFirstAndKanaWordsLast) {
@@ -309,6 +432,30 @@
   EXPECT_EQ(ReadBytes(dir / "examples.dat"),  // a tab would end the meaning early
             Utf16FileBytes("一杯\t【いっ（いち）／ぱい（はい）】\t4165\tcupful full\r\n"
                            "今日\t【＊きょう】\t7\ttoday"));
+  // The program's loaders find the readings, meanings and weights in both files.
+  FakeSystem system;
+  KanjiDatabase database(FullJisTable(), system, dir.path());
+  database.LoadKanjiFile();
+  ASSERT_EQ(database.kanji.size(), kanji.size());
+  for (const KanjiEntry& entry : kanji) {
+    SCOPED_TRACE(entry.meaning);
+    const auto loaded =
+        std::find_if(database.kanji.begin(), database.kanji.end(),
+                     [&](const KanjiRecord& record) { return record.code == entry.code; });
+    ASSERT_TRUE(loaded != database.kanji.end());
+    EXPECT_EQ(loaded->meaning, entry.meaning);
+    EXPECT_EQ(loaded->onReadings.size(), entry.on.size());
+  }
+  database.LoadExamplesFile();
+  std::vector<ExampleRecord> listed;
+  database.ExamplesContaining(Jis("杯")[0], listed);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(std::tuple(listed[0].weight, listed[0].meaning, listed[0].irregular),
+            std::tuple(std::uint32_t{4165}, std::string("cupful full"), false));
+  database.ExamplesContaining(Jis("今")[0], listed);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(std::tuple(listed[0].weight, listed[0].meaning, listed[0].irregular),
+            std::tuple(std::uint32_t{7}, std::string("today"), true));
   const JisString order = Jis("一人");
   ASSERT_TRUE(
       WriteStudyList(dir / "study_list.vls", {order.begin(), order.end()}, FullCharacterTable()));
@@ -381,6 +528,34 @@
             Utf16FileBytes("A: 彼は学生です。\tHe is a student.\r\n"
                            "B: 彼 は 学生 です 二十歳 なる\r\n"
                            "A: 一。\tCafé ? naïve.\r\nB: 一 時 何\r\n"));
+
+  // The program's index finds each sentence under its plain words.
+  TempDir dir;
+  ASSERT_TRUE(out.Save(dir / kSentencesFileName));
+  FakeSystem system;
+  KanjiDatabase database(FullJisTable(), system, dir.path());
+  database.LoadSentencesFile();
+  const struct {
+    const char* word;
+    const char* english;  // Latin-1
+  } cases[] = {
+      {"学生", "He is a student."},
+      {"二十歳", "He is a student."},
+      {"時", "Caf\xE9 ? na\xEFve."},
+  };
+  std::vector<std::int32_t> offsets;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    database.SentenceOffsetsFor(Units(c.word), offsets);
+    ASSERT_EQ(offsets.size(), 1u);
+    CodeString japanese;
+    std::string english;
+    database.ReadSentence(offsets[0], japanese, english);
+    EXPECT_EQ(english, c.english);
+  }
+  // The pair that was left out is not in the index.
+  database.SentenceOffsetsFor(Units("行き先"), offsets);
+  EXPECT_TRUE(offsets.empty());
 }
 
 TEST(ProgressBarTest, RedrawsOneLineAndClearsItAtTheEndOrStaysSilentWhenDisabled) {
